The order lines window gives one flat list across all orders. The order number is a hidden column that the column chooser does not offer, so nobody can see which lines belong together or how much of one order is still open. The footer only totals the whole list.

Let the user group the lines by order number, order date, article description or giver, with quantity and open balance totalled per group, and expand or collapse all groups at once. Offer the article description only when the window lists every article. The window should still open ungrouped, and ending the grouping should bring back the previous columns.

The grid is bound to `bakiyesepet` and shows one row per order line. `SIPARISNO` is in the column list, but it is marked both `hidden()` and `notOffered()`. The order a line belongs to is therefore loaded with the line, yet the user has no way to bring it on screen. For a dealer with many orders, this makes the list hard to read as orders.

The footer has the same limit. It counts the lines under `VERILISTARIHI` and sums the quantity and the open balance, always over the whole list. Take three lines: two of order 1001 with open balances 4 and 0, and one of order 1002 with 5. Today the user sees three rows and a total of 9, and nothing says that 1001 still has 4 open.

The cheapest answer would be to drop `notOffered()` from `SIPARISNO`. That would show the number, but the user would still have to sort by it and add up each order by hand. `DataGrid` already supports grouping from code, and it gives every group a footer row with the same summaries when the grid has a footer. Grouping answers both halves of the need, and the footer definition can stay as it is.

I also considered `setGroupingBox(true)`, which lets the user drag headers into a box above the grid. It works only with headers that are on screen, and `SIPARISNO` is not one of them, so the most useful grouping would be out of reach. It would also allow groupings by price or discount that mean little here. A short combo box with a fixed set of fields fits better, and its captions can come from the grid's own columns, so no text is written twice.

The four fields go into a small table, `kGroupFields`, each with its sort order. Order number and order date are sorted descending so that the newest orders probably come first, while article description and giver are ascending. With the three lines above, choosing "Sipariş No" puts the 1002 group on top with an open balance of 5, then the 1001 group with 4.

Grouping by article makes sense only when there is more than one article. `Getir` already treats a `stokno` of 0 as a request for every article, so the choice can follow the same value. With `stokno` 0 and all fields present, the combo box has five entries including "Gruplama Yok". With a `stokno` of 57 it has four, because "Stok Açıklama" would only put the whole list under a single heading. The choices have to be built after the load, since only then is it known which fields the server sent and whether there are any rows.

A field that the table lacks is not offered, because the grid would treat every cell as empty and build one meaningless group. An empty result offers no field at all, and the combo box is then disabled. It also starts disabled in the constructor, so a window that has not been filled does not invite a choice.

The grid hides a column while it groups by it, and what happens to the column's visibility afterwards is not something I want to rely on. `SIPARISNO` starts hidden and should be hidden again when the grouping ends, while `VERILISTARIHI` normally starts shown and should come back. `LineGrouping` therefore records the visibility before it groups and restores it after `clearGrouping`. Moving directly from one field to another takes the same path: the first column is restored before the second one's state is read.

The state has to live somewhere, and this class has no member for it. Keeping `LineGrouping` inside the receiver of the combo box's signal gives it the right lifetime without touching the class declaration. `Getir` needs the combo box as well, so it finds it by object name. I wrap the receiver in `vk::userAction`, so a failure ends the action there and is not thrown through Qt's signal machinery.

If `Getir` runs a second time on the same window, the refill first selects "Gruplama Yok", which ungroups the grid through the ordinary signal. It then rebuilds the other entries and selects the earlier field again if it is still offered. On the first call the index is already 0, so this causes no regrouping and the window opens with the same flat list as now.

Placement needs some care. The row stands above the grid, but its widgets are created after the grid, so the grid stays first in the tab order and typing should still reach its incremental search. The two new buttons are also created before the Excel and close buttons, and a `QDialog` takes the first auto-default button in the focus chain as its default. I turn `autoDefault` off for both, so that Enter does not start expanding groups.

`spreadColumns` already runs on `columnVisibilityChanged`, and grouping probably emits that signal. I still call it explicitly after each change of grouping, because the widths must be right even if the grid hides the grouped column silently. The focused line is set again after regrouping, and all groups start expanded, so choosing a grouping hides no line by itself. The expand and collapse buttons are enabled only while a grouping is active.

Two effects follow from the grouped column being hidden. The count stands under `VERILISTARIHI`, so while the lines are grouped by date it has no column to stand under, although the quantity and open balance sums remain. The Excel export writes the shown columns, so a grouped export probably lacks the grouped field, and that still has to be checked against the exporter. An export without grouping is not affected. Grouping by description also puts two articles with the same description into one group, which matches what the user reads on screen.

A test should load lines of two orders, choose "Sipariş No" and check that `groupFields()` holds only `SIPARISNO` and `groupCount()` is 2. After returning to "Gruplama Yok", `SIPARISNO` should be hidden and a grouped `VERILISTARIHI` visible again. It should also compare the choices for `stokno` 0 and a non-zero one, check that an empty result disables the combo box, and run `Getir` twice with a grouping selected to see that it survives.

@@ -3,7 +3,8 @@
  * the in-memory table bakiyesepet. Set bilgi, stokno and bagim first, then call applyUserType,
  * Getir and Goster, then exec; SiparisHareketleriAc does this in that order. Getir fills the table
  * from the server on the window's own connection, and the grid shows the table. Whenever the grid
- * is resized or a column is shown or hidden, spreadColumns shares the width out again.
+ * is resized or a column is shown or hidden, spreadColumns shares the width out again. The row above
+ * the grid groups the lines by one field; Getir decides which fields it offers.
  */
 #include "account/tumsiparislerU.h"
 
@@ -19,13 +20,96 @@
 #include "widgets/buttons.h"
 #include "widgets/datagrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A field the lines can be grouped by; its caption is that of the grid's column.
+struct GroupField {
+    const char* field;
+    Qt::SortOrder order;    // of the groups
+    bool everyArticleOnly;  // of no use when the window lists a single article
+};
+
+// In the order the choice lists them: orders and dates with the highest first, names from A.
+constexpr GroupField kGroupFields[] = {
+    {"SIPARISNO", Qt::DescendingOrder, false},
+    {"VERILISTARIHI", Qt::DescendingOrder, false},
+    {"STOKADI", Qt::AscendingOrder, true},
+    {"VEREN", Qt::AscendingOrder, false},
+};
+
+// The choice's entries carry an index into kGroupFields, the first entry this value.
+constexpr int kNoGroup = -1;
+
+// The object name under which Getir finds the choice.
+QString groupChoiceName() {
+    return QStringLiteral("gruplamaSecimi");
+}
+
+// Groups the grid by one field at a time. The grid hides a column while it groups by it, so the
+// column's visibility from before is kept here and given back when the grouping ends.
+class LineGrouping {
+public:
+    explicit LineGrouping(vk::DataGrid* grid) : m_grid(grid) {}
+
+    // index is one of kGroupFields, or kNoGroup for the plain list.
+    void groupBy(int index) {
+        const int focused = m_grid->focusedRow();
+        m_grid->beginUpdate();
+        m_grid->clearGrouping();
+        if (!m_field.isEmpty())
+            m_grid->setColumnVisible(m_field, m_wasVisible);
+        m_field.clear();
+        if (index != kNoGroup) {
+            m_field = QString::fromLatin1(kGroupFields[index].field);
+            m_wasVisible = m_grid->isColumnVisible(m_field);
+            m_grid->groupBy(m_field, kGroupFields[index].order);
+            m_grid->expandAll();
+        }
+        m_grid->endUpdate();
+        // The line the user stood on stays the focused one.
+        if (focused >= 0)
+            m_grid->setFocusedRow(focused);
+    }
+
+private:
+    vk::DataGrid* m_grid;
+    QString m_field; // empty: not grouped
+    bool m_wasVisible = false;
+};
+
+// Offers the fields that the loaded table can be grouped by. A field chosen before is chosen
+// again when it is still offered; otherwise the list is left ungrouped.
+void fillGroupChoices(QComboBox& choice, const vk::DataGrid& grid, const vk::MemTable& table,
+                      bool everyArticle) {
+    const int chosen = choice.currentData().toInt();
+    // The first entry, "no grouping", always stays; going back to it ungroups the grid.
+    choice.setCurrentIndex(0);
+    while (choice.count() > 1)
+        choice.removeItem(choice.count() - 1);
+    for (int i = 0; i < static_cast<int>(std::size(kGroupFields)); ++i) {
+        const QString field = QString::fromLatin1(kGroupFields[i].field);
+        if (table.isEmpty() || table.fieldIndex(field) < 0)
+            continue;
+        if (kGroupFields[i].everyArticleOnly && !everyArticle)
+            continue;
+        choice.addItem(grid.column(grid.columnIndex(field)).caption, i);
+    }
+    choice.setCurrentIndex(std::max(0, choice.findData(chosen)));
+    choice.setEnabled(choice.count() > 1);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Sipariş Hareketleri"));
@@ -82,6 +166,7 @@
         vk::gridColumn("OZELKOD", QStringLiteral("Özel Kod")).hidden(),
         vk::gridColumn("PKOD", none).hidden(),
         vk::gridColumn("SIRANO", none).hidden().notOffered(),
+        // Not offered as a column, but the lines can be grouped by it.
         vk::gridColumn("SIPARISNO", QStringLiteral("Sipariş No")).hidden().notOffered(),
         vk::gridColumn("AKTAR", none).hidden().notOffered(),
         vk::gridColumn("STOKNO", none).hidden().notOffered(),
@@ -109,7 +194,7 @@
     cxGridDBTableView1->setHeaderHeight(40);
     cxGridDBTableView1->setRowHeight(40);
     // The footer shows a row count under the order date and sums of the quantity and of the open
-    // balance.
+    // balance. While the lines are grouped, every group has the same summaries of its own lines.
     cxGridDBTableView1->setFooter(
         {{QStringLiteral("VERILISTARIHI"), vk::GridFooterItem::Kind::Count},
          {QStringLiteral("MIKTAR"), vk::GridFooterItem::Kind::Sum},
@@ -117,11 +202,44 @@
     // The grid shows bakiyesepet, so the rows appear once Getir has filled it.
     cxGridDBTableView1->setTable(&bakiyesepet);
     layout->addWidget(cxGridDBTableView1, 1);
+
+    // The grouping row stands above the grid, but its widgets are made after it: the grid stays
+    // first in the tab order, so typing still searches in it when the window opens.
+    auto* groupLabel = new QLabel(QStringLiteral("Grupla:"), this);
+    auto* groupChoice = new QComboBox(this);
+    groupChoice->setObjectName(groupChoiceName());
+    groupChoice->addItem(QStringLiteral("Gruplama Yok"), kNoGroup);
+    groupChoice->setEnabled(false); // until Getir has filled it
+    auto* expandButton = new QPushButton(QStringLiteral("Genişlet"), this);
+    auto* collapseButton = new QPushButton(QStringLiteral("Daralt"), this);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(groupChoice);
+    for (QPushButton* b : {expandButton, collapseButton}) {
+        b->setAutoDefault(false); // neither may become the button that Enter presses
+        b->setEnabled(false);     // until the lines are grouped
+        groupRow->addWidget(b);
+    }
+    groupRow->addStretch(1);
+    layout->insertLayout(0, groupRow);
     // Both signals re-run spreadColumns, so the weights are applied again after a resize and after
     // any column is shown or hidden.
     connect(cxGridDBTableView1, &vk::DataGrid::resized, this, &Ttumsiparisler::spreadColumns);
     connect(cxGridDBTableView1, &vk::DataGrid::columnVisibilityChanged, this,
             &Ttumsiparisler::spreadColumns);
+    // The receiver owns the LineGrouping, which remembers the grouped column between two choices.
+    connect(groupChoice, &QComboBox::currentIndexChanged, this,
+            vk::userAction([this, groupChoice, expandButton, collapseButton,
+                            grouping = LineGrouping(cxGridDBTableView1)]() mutable {
+                const int index = groupChoice->currentData().toInt();
+                grouping.groupBy(index);
+                expandButton->setEnabled(index != kNoGroup);
+                collapseButton->setEnabled(index != kNoGroup);
+                spreadColumns();
+            }));
+    connect(expandButton, &QPushButton::clicked, cxGridDBTableView1, &vk::DataGrid::expandAll);
+    connect(collapseButton, &QPushButton::clicked, cxGridDBTableView1,
+            &vk::DataGrid::collapseAll);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -176,6 +294,9 @@
     vk::loadFromReader(bakiyesepet, *proxy.TumSiparislerVer(bilgi->CARINO(), stokno));
     // The floating-point fields get their display format only after the table has been loaded.
     FormatFloatFields(bakiyesepet);
+    // Which fields came, and whether there are lines at all, is known only now.
+    fillGroupChoices(*findChild<QComboBox*>(groupChoiceName()), *cxGridDBTableView1, bakiyesepet,
+                     stokno == 0);
 }
 
 void Ttumsiparisler::Goster() {
@@ -200,6 +321,7 @@
     // The window lives on the stack and is destroyed when this function returns, after exec ends.
     Ttumsiparisler window(owner);
     window.bilgi = &session.sbilgi();
+    // Besides choosing the lines, 0 lets Getir offer the grouping by article.
     window.stokno = stokno;
     // session.clone() gives the window a connection of its own, which Getir opens and closes.
     window.bagim = session.clone();
